The nesting tests compare the walk with rapidxml only on texts the parser accepts. For an unclosed or broken text, the expected depth is a number typed into the table, and nothing checks that the parser really gets that deep. The header promises that the count is never too low on failing texts either, and hostile input is usually exactly that. Please have the tests hold the walk to the parser's own behaviour on unfinished texts, on texts cut off at any byte, and on short mixtures of markup. The depth bound should also be checked on unclosed input.

The promise at stake stands in xml_depth.h: the count from MeasureXmlNesting is never below the depth the parser reaches on the same text, whether the parser succeeds or fails. A caller relies on it to refuse a text before the recursive parser sees it. If the walk counts too low on some malformed text, the parser can still go deeper than the bound allows, even though it would reject the text in the end.

The present loop tests only half of that promise. It calls ParsedDepth and compares the result with nesting.deepest when parsed is at least 0, that is, when the parser accepts the text. The other check runs only when c.complete is true. For a row marked incomplete that the parser rejects, neither branch does anything, and the only evidence left is the number written in the row.

Take the row "unclosed elements still count", whose text is six copies of `<a>`. Today the walk is compared with the typed 6 and with false. The parser rejects the text because nothing is closed, so parsed is negative and both conditional checks are skipped. If the 6 were a misunderstanding of the parser shared by the table and the walk, this test would still pass.

The difficulty is that a failed parse leaves no tree to measure. However, many rejected texts fail only because they end while elements are still open. If I append closing tags until the parser accepts the text, the resulting tree has the depth that the parser already reached on the original. The appended tags open nothing, so they cannot add a level that the original text did not open.

That becomes a helper called ReachedDepth, which tries ParsedDepth, appends one closing tag after each rejection and gives up with -1. Any closing name will do, because the table already has a row saying that closing names are not compared. The number of attempts needs a limit that does not come from the walk itself, since a walk that counts too low would then also hide its own error. Every open element has its own `<`, so the count of that character is a safe limit.

For the six unclosed elements, the limit is 6. The bare text and the versions with one to five closing tags are rejected, and the version with six closing tags gives a tree of depth 6. The loop then compares 6 from the parser with nesting.deepest, so the typed number is no longer the only witness.

An embedded zero byte needs care. The table has a row where a zero follows `<r><a>`, and the parser stops at that zero. Closing tags placed behind it would never be read, so the helper copies the text through c_str, which ends the copy at the same place. Two closing tags then complete `<r><a>`, and the parser's depth is 2, as the row says.

Some texts cannot be repaired this way, for instance an attribute without a quote or a comment that never ends. For those the helper returns -1, and I make no claim about the depth reached. I considered parsing with some instrumentation in the parser to learn the depth at the error, but that would mean changing or copying rapidxml inside a test. The closing tags use the parser exactly as the module does.

With this helper I can state the general agreement once, in ExpectWalkAgreesWithParser. The complete flag must be true exactly when the parser accepts the text. On an accepted text the depths must be equal. On a rejected text the count must be at least the depth reached, because the header promises a lower limit there and not equality. For whole table rows I ask for equality even after closing tags are appended, since the expected depth of each row is exact.

The cheapest source of new texts is the table itself. Cutting each row at every byte stops the walk inside names, attribute values, comments, character data and the byte-order mark, which are the places where an unfinished construct is easily misjudged. The loop starts at length 0 and includes the full size, so the whole row passes through the same checks. The old requirement that a complete row must parse is therefore kept, because the flag is compared in both directions.

The table also gains four rows for texts that are unclosed after something else has happened. In `<r><a><b></b></a><a>` the deepest branch is already closed: two elements are open at the end, but the depth is 3, so a count of open elements alone would be wrong. In `<r><!-- </r> --><a>` the hidden closing tag must not end `<r>`, and the parser accepts the text after two closing tags with depth 2. The other two rows hide the same tag in character data and in an attribute value.

Hand-picked rows still miss combinations, so a further test builds every sequence of one to four pieces from nine. The pieces open, close or hide an element, or are plain text. That makes 9 + 81 + 729 + 6561, or 7380 texts, all of them short, which matters because the parser recurses once per level. I prefer this to random input, since a failure names the same text on every run and the streamed text is enough to reproduce it.

The deep test cannot use the parser, because 300000 levels is exactly what it cannot survive. I add two texts there whose levels are separated by markup with a hidden closing tag, one in an attribute value and one in a comment. If the walk took either hidden tag for a real one, its count would collapse to a few levels instead of reaching 300000. They run through the existing assertions without any change to them.

Finally, the exact check at kXmlMaxDepth uses a properly closed text today. IsXmlNestingWithin is documented as saying whether the parser stays within the bound, not whether it succeeds. So 256 unclosed elements should be accepted and one more should be refused, and I pin both. The opening comment of the file also has to change, since it says that the parser is consulted only where it parses a text.

@@ -1,11 +1,15 @@
 /*
- * Checks MeasureXmlNesting against a table of texts whose depth and completeness are known. Where
- * rapidxml parses a text, it also checks the result against the depth of the tree the parser
- * builds. A second test feeds texts 300000 levels deep, which only a walk without recursion can
+ * Checks MeasureXmlNesting against a table of texts whose depth and completeness are known, and
+ * against rapidxml itself on those texts, on each of their prefixes and on short sequences of markup
+ * pieces. The parser's depth is read from the tree it builds. A text that only lacks closing tags
+ * gets them appended for that, so unfinished texts are compared too.
+ * The last test feeds texts 300000 levels deep, which only a walk without recursion can
  * measure. It then checks IsXmlNestingWithin exactly at kXmlMaxDepth and one level past it.
  */
 #include "support/xml_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,35 @@
   return deepest;
 }
 
+// The element depth the parser reaches on text, or -1 when no tree can show it. A failed parse
+// leaves no tree, so closing tags are appended until the text parses. They open no element, so
+// every level of the tree was already opened by text itself.
+int ReachedDepth(const std::string& text) {
+  // Closing tags behind an embedded zero would never be read, so the copy ends at that zero.
+  std::string closed = text.c_str();
+  // Each open element has its own '<', so this many closing tags are enough.
+  const int limit = static_cast<int>(std::count(closed.begin(), closed.end(), '<'));
+  for (int added = 0; added <= limit; ++added) {
+    const int parsed = ParsedDepth(closed);
+    if (parsed >= 0) return parsed;
+    closed += "</a>";
+  }
+  return -1;
+}
+
+// Checks what xml_depth.h promises about any text against what the parser does with it.
+void ExpectWalkAgreesWithParser(const std::string& text) {
+  const XmlNesting nesting = MeasureXmlNesting(text.c_str());
+  const int parsed = ParsedDepth(text);
+  // The walk is complete exactly where the parser raises no error.
+  EXPECT_EQ(parsed >= 0, nesting.complete) << text;
+  if (parsed >= 0) {
+    EXPECT_EQ(parsed, nesting.deepest) << text;
+  }
+  // On a rejected text the count may exceed the depth reached, but never fall below it.
+  EXPECT_GE(nesting.deepest, ReachedDepth(text)) << text;
+}
+
 struct NestingCase {
   const char* name;
   std::string text;
@@ -83,6 +116,10 @@
       {"text between children", "<r>x<a>y<b>z</b>w</a>v</r>", 3, true},
       {"a zero byte ends the text", std::string("<r><a>\0<b><c><d>", 16), 2, false},
       {"unclosed elements still count", six, 6, false},
+      {"unclosed after a deeper branch", "<r><a><b></b></a><a>", 3, false},
+      {"unclosed after a comment", "<r><!-- </r> --><a>", 2, false},
+      {"unclosed after character data", "<r><![CDATA[</r>]]><a>", 2, false},
+      {"unclosed after an attribute value", "<r a='</r>'><a>", 2, false},
       {"a name of angle brackets", "<<<<<<", 1, false},
       {"closing tag at the top level", "</r>", 1, false},
       {"text at the top level", "x<r><a><a>", 0, false},
@@ -94,15 +131,36 @@
     const XmlNesting nesting = MeasureXmlNesting(c.text.c_str());
     EXPECT_EQ(c.deepest, nesting.deepest) << c.name;
     EXPECT_EQ(c.complete, nesting.complete) << c.name;
-    // Where the parser succeeds, the walk agrees with the tree it builds.
-    const int parsed = ParsedDepth(c.text);
-    if (parsed >= 0) {
-      EXPECT_EQ(parsed, nesting.deepest) << c.name;
+    // The walk agrees with the parser's tree, even where that tree needs the missing closing tags.
+    const int reached = ReachedDepth(c.text);
+    if (reached >= 0) {
+      EXPECT_EQ(reached, nesting.deepest) << c.name;
     }
-    // A walk marked complete must never accept a text the parser rejects.
-    if (c.complete) {
-      EXPECT_GE(parsed, 0) << c.name;
+    // A prefix can stop inside any construct. The longest prefix is the whole text.
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      ExpectWalkAgreesWithParser(c.text.substr(0, length));
     }
+  }
+}
+
+TEST(XmlDepthTest, ShortSequencesAgreeWithTheParser) {
+  // Each piece opens, closes or hides an element, or is plain text.
+  const std::string pieces[] = {
+      "<a>", "</a>", "<a/>", "x", "<a b='</a>'>",
+      "<!-- <a> -->", "<![CDATA[</a>]]>", "<?pi <a> ?>", "<!X <a>",
+  };
+  // Every round appends each piece to each sequence of the round before.
+  std::vector<std::string> sequences{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(sequence + piece);
+        ExpectWalkAgreesWithParser(longer.back());
+      }
+    }
+    sequences = std::move(longer);
   }
 }
 
@@ -114,6 +172,9 @@
       "<Root>" + deep,
       "<r><!DOCTYPEX[>" + deep,
       "<r><a\">" + deep,
+      // The last two reuse no prefix. They hide a closing tag at every level instead.
+      Repeat("<a b='</a>'>", 300000),
+      Repeat("<a><!-- </a> -->", 300000),
   };
   for (const std::string& text : texts) {
     EXPECT_GE(MeasureXmlNesting(text.c_str()).deepest, 300000) << text.substr(0, 16);
@@ -124,6 +185,10 @@
   const std::string atBound = "<r>" + Repeat("<a>", kXmlMaxDepth - 1) + Repeat("</a>", kXmlMaxDepth - 1) + "</r>";
   EXPECT_TRUE(IsXmlNestingWithin(atBound.c_str(), kXmlMaxDepth));
   EXPECT_FALSE(IsXmlNestingWithin(("<x>" + atBound + "</x>").c_str(), kXmlMaxDepth));
+  // The bound is about depth, not about completeness, so unclosed elements meet the same limit.
+  const std::string unclosed = Repeat("<a>", kXmlMaxDepth);
+  EXPECT_TRUE(IsXmlNestingWithin(unclosed.c_str(), kXmlMaxDepth));
+  EXPECT_FALSE(IsXmlNestingWithin((unclosed + "<a>").c_str(), kXmlMaxDepth));
 }
 
 }  // namespace
